When EnsureMadeCertificate replaces a pair, it moves the old files to their .old names before a new pair exists. If making or writing the new pair then fails, the folder has no usable certificate, and a later start can even overwrite the saved old key. MakeCertificate has a similar weakness: it replaces the key before the certificate is written.

No existing file should move or be replaced until both new files are completely written. If a renewal reports failure, the old files should be back under their own names, with no new key left behind. Results and message wording stay, though a folder that accepts no new files may now report the write failure first.

The order of work in EnsureMadeCertificate is the root of the problem. Once it decides that the existing pair will not do, it renames each existing file to its name plus kReplacedSuffix, and only afterwards calls MakeCertificate. Everything that can go wrong in making and writing a pair therefore happens when the old files have already left their places. On failure the function sets the message and returns, and nothing moves the old files back.

The loop that renames the files has the same weakness on a smaller scale. It handles the certificate first and the key second, and returns at once when a rename fails. If the certificate moves and the key does not, the folder keeps a key whose certificate now sits under the .old name.

MakeCertificate adds a second problem. It calls ReplaceFile for the key and then for the certificate, and each call writes a temporary file and immediately renames it over the final name. The key is thus already replaced when the first byte of the certificate is written. If that second write fails, the folder holds a new key that matches no certificate.

A concrete case shows how the two combine. Suppose the folder holds a valid OrviHTTP.crt and OrviHTTP.key, the machine's names have changed, and the disk has room for the new key but not for the new certificate. Today both old files become OrviHTTP.crt.old and OrviHTTP.key.old, the new OrviHTTP.key is put in place, and the certificate fails. The action stays Failed, with only the new key under a final name.

The next attempt makes it worse. It finds a key without a certificate, so it renames that orphan key to OrviHTTP.key.old, and this overwrites the saved old key. The old certificate survives as OrviHTTP.crt.old, but the key that belongs to it is gone. The .old names exist to preserve the replaced pair, and here two consecutive steps of the same code destroy it.

The remedy is to do the fallible work first and the renames last. I split ReplaceFile at its natural seam: WriteTemporaryFile keeps the writing, the cleanup and the message, while the rename to the final name becomes a separate step. A small class, StagedPair, owns the two steps for a key and its certificate together. Its Make function creates the texts and writes both temporary files, and its Install function gives them their final names. Its destructor removes any temporary file still waiting, so a failure on the certificate does not leave the new key's temporary file around.

The old files need an owner as well, because several later steps can fail after they move. FilesSetAside records each file that it renames, and its destructor renames those files back unless Leave has been called. EnsureMadeCertificate then becomes one condition: make the pair, move the old certificate, move the old key, install the new pair. Any failure takes the single error return, and Leave is called only once Install has succeeded.

A simpler alternative would be to keep the present order and rename the files back after MakeCertificate fails. That would still move a working pair for every failure in key generation or writing, and a process stopped in that longer interval would leave the folder without it. Staging first means that a full disk or a refused write is discovered while the old files have not been touched. The rollback is then needed only for failures among the renames themselves.

Install still renames the key before the certificate, for the reason that the present comment gives: a stop between the two leaves a mismatched pair, which the next start replaces. If the certificate's rename fails, Install removes the key it has just put in place, because that key fits no other certificate. This matters when only an old certificate existed, since there is then no old key to rename over the new one. When an old key was set aside, FilesSetAside puts it back after that removal.

With the new order, the same disk-full example ends differently. The key's temporary file is written, the certificate's write fails, and the condition stops before any old file moves. The destructor of StagedPair removes the key's temporary file, and OrviHTTP.crt and OrviHTTP.key are still under their own names. The action is still Failed and the message still says that the certificate file could not be written, but the next attempt starts from the intact old pair.

A second example is a rename that is refused. Say OrviHTTP.key.old is a folder with something in it, so the key cannot take that name. Today the certificate stays at OrviHTTP.crt.old after the error return. Under the new code the certificate is renamed back to OrviHTTP.crt, and the message about the key's rename has the same wording as before. I read LastSystemErrorText into a local before building that message, since it should be called straight after the failing call.

Some limits remain, and I accept them. The destructor ignores the result of renaming a file back, because the function is already returning the first error and has nothing better to do. An older .old file is overwritten as soon as a current file is set aside, as it is today, so a later rollback does not bring it back. When MakeCertificate is called directly over an existing pair, it keeps no copies, so a refused rename of the certificate comes after the old key has been replaced. Both texts are safely written by then, which leaves only a narrow case.

Callers probably need no change. EnsureMadeCertificate is called with the install folder, the current names and the time, and its signature, actions and result fields stay the same. MakeCertificate also keeps its signature, and the key is still written through WriteOwnerOnlyFile. One visible difference is the choice of error: a folder that refuses both new files and renames now reports that the key could not be written, where it reported a failed rename before. That is the more useful message, because it names the step that really blocks the renewal.

Tests should create a pair, place a folder at the certificate's temporary name, and ask for a renewal with different names. The result should be Failed, both old files should have their previous contents, and no .old file should exist. A second test can block OrviHTTP.key.old with a non-empty folder and check that OrviHTTP.crt is back. A third can put a folder at OrviHTTP.crt with no key present, and check that the failure leaves no OrviHTTP.key. The successful path should still give Renewed, with both old files under their .old names.

@@ -1,9 +1,10 @@
 /*
  * Makes and maintains a self-signed certificate for this machine. CurrentCertificateNames gathers
  * the names to cover, MakeCertificateText creates a P-256 key and a certificate that carries those
- * names, and MakeCertificate writes both through temporary files. EnsureMadeCertificate keeps the
- * existing pair when it loads and carries exactly the current names; otherwise it renames the old
- * files aside and makes a new pair.
+ * names, and MakeCertificate writes both in full to temporary files before either takes its final
+ * name. EnsureMadeCertificate keeps the existing pair when it loads and carries exactly the current
+ * names; otherwise it makes and writes a new pair first, then renames the old files aside and puts
+ * the new ones in their place. When a step fails, the old files get their names back.
  */
 #include "orvihttp/tls/made_certificate.h"
 
@@ -59,9 +60,10 @@
   return true;
 }
 
-// Writes through a temporary file that then replaces `path` in one step.
-bool ReplaceFile(const std::string& path, const std::string& bytes, bool ownerOnly,
-                 std::string* error) {
+// Writes the whole content meant for `path` to a temporary file beside it and leaves `path` itself
+// as it is; StagedPair::Install gives the temporary file its final name.
+bool WriteTemporaryFile(const std::string& path, const std::string& bytes, bool ownerOnly,
+                        std::string* error) {
   const std::string temporary = path + kTemporarySuffix;
   RemoveFile(temporary);  // left by a run that stopped half-way
   bool written = false;
@@ -78,10 +80,6 @@
   } else {
     *error = LastSystemErrorText();
   }
-  if (written && !RenameFile(temporary, path)) {
-    *error = LastSystemErrorText();
-    written = false;
-  }
   // Any failure removes the temporary file and puts the file's name in front of the system text.
   if (!written) {
     RemoveFile(temporary);
@@ -89,6 +87,92 @@
   }
   return written;
 }
+
+// A new key and certificate on their way into a folder. Make writes both in full to temporary
+// files and leaves the files with the final names alone; Install then gives each its final name.
+// The destructor removes a temporary file that has not taken its final name.
+class StagedPair {
+ public:
+  explicit StagedPair(const std::string& folder)
+      : keyFile_(JoinPath(folder, kMadeKeyFile)),
+        certificateFile_(JoinPath(folder, kMadeCertificateFile)) {}
+  ~StagedPair() {
+    RemoveFile(keyFile_ + kTemporarySuffix);
+    RemoveFile(certificateFile_ + kTemporarySuffix);
+  }
+  StagedPair(const StagedPair&) = delete;
+  StagedPair& operator=(const StagedPair&) = delete;
+
+  bool Make(const CertificateNames& names, int64_t notBefore, std::string* error) {
+    std::string keyPem;
+    std::string certificatePem;
+    return MakeCertificateText(names, notBefore, &keyPem, &certificatePem, error) &&
+           WriteTemporaryFile(keyFile_, keyPem, true, error) &&
+           WriteTemporaryFile(certificateFile_, certificatePem, false, error);
+  }
+
+  // The key goes first: a stop between the two leaves a pair that does not
+  // match, which the next start replaces.
+  bool Install(std::string* error) {
+    if (!TakeFinalName(keyFile_, error)) {
+      return false;
+    }
+    if (!TakeFinalName(certificateFile_, error)) {
+      // The new key fits no other certificate, so it does not stay behind alone.
+      RemoveFile(keyFile_);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static bool TakeFinalName(const std::string& path, std::string* error) {
+    if (RenameFile(path + kTemporarySuffix, path)) {
+      return true;
+    }
+    const std::string reason = LastSystemErrorText();
+    *error = "The file " + path + " could not be written: " + reason;
+    return false;
+  }
+
+  std::string keyFile_;
+  std::string certificateFile_;
+};
+
+// The files of an old pair, renamed to their replaced names to make room for a new one. Unless
+// Leave is called, the destructor gives them their own names back.
+class FilesSetAside {
+ public:
+  FilesSetAside() = default;
+  ~FilesSetAside() {
+    for (const std::string& file : files_) {
+      RenameFile(file + kReplacedSuffix, file);
+    }
+  }
+  FilesSetAside(const FilesSetAside&) = delete;
+  FilesSetAside& operator=(const FilesSetAside&) = delete;
+
+  // True as well when there is no such file, since nothing is in the way then.
+  bool Add(const std::string& file, std::string* error) {
+    if (!IsFile(file)) {
+      return true;
+    }
+    if (!RenameFile(file, file + kReplacedSuffix)) {
+      const std::string reason = LastSystemErrorText();
+      *error = "The file " + file + " could not be renamed to " + file + kReplacedSuffix + ": " +
+               reason;
+      return false;
+    }
+    files_.push_back(file);
+    return true;
+  }
+
+  // For when the new pair is in place: the old files stay under their replaced names.
+  void Leave() { files_.clear(); }
+
+ private:
+  std::vector<std::string> files_;
+};
 
 }  // namespace
 
@@ -236,13 +320,10 @@
 
 bool MakeCertificate(const std::string& folder, const CertificateNames& names, int64_t notBefore,
                      std::string* error) {
-  std::string keyPem;
-  std::string certificatePem;
-  // The key goes first: a stop between the two leaves a pair that does not
-  // match, which the next start replaces.
-  return MakeCertificateText(names, notBefore, &keyPem, &certificatePem, error) &&
-         ReplaceFile(JoinPath(folder, kMadeKeyFile), keyPem, true, error) &&
-         ReplaceFile(JoinPath(folder, kMadeCertificateFile), certificatePem, false, error);
+  // Both files are written in full before either takes its final name, so a failed write leaves
+  // the files that are already there as they were.
+  StagedPair pair(folder);
+  return pair.Make(names, notBefore, error) && pair.Install(error);
 }
 
 MadeCertificateResult EnsureMadeCertificate(const std::string& folder,
@@ -267,22 +348,18 @@
                          ? "The names of this machine changed since the certificate " +
                                result.certificateFile + " was made."
                          : existing.error;
-    // Each existing file is renamed to its replaced name; if a rename fails, the function returns
-    // at once without making anything.
-    for (const std::string& file : {result.certificateFile, result.keyFile}) {
-      if (IsFile(file) && !RenameFile(file, file + kReplacedSuffix)) {
-        result.message = "The file " + file + " could not be renamed to " + file + kReplacedSuffix +
-                         ": " + LastSystemErrorText();
-        return result;
-      }
-    }
   }
   std::string error;
-  // The current time becomes the new certificate's start.
-  if (!MakeCertificate(folder, names, now, &error)) {
+  StagedPair pair(folder);
+  FilesSetAside old;
+  // The new pair, which starts at the current time, is written in full before an old file moves.
+  // When a later step fails, `old` gives the files it moved their names back.
+  if (!pair.Make(names, now, &error) || !old.Add(result.certificateFile, &error) ||
+      !old.Add(result.keyFile, &error) || !pair.Install(&error)) {
     result.message = error;
     return result;
   }
+  old.Leave();
   // Renewed when any old file was there, and Made when neither was.
   result.action =
       haveCertificate || haveKey ? MadeCertificateAction::Renewed : MadeCertificateAction::Made;
